When a run of a servo device starts through the phidget21 interface, its motors are engaged, but the end of the run closes the device without ever releasing them. A motor may therefore go on holding its last position, drawing current and resisting being turned by hand. Stopping the run should release the motors that its start engaged. Other device kinds and the phidget20 interface should behave as before.

At the start of a run, `SimStart` calls `phidget21::Servo_setEngaged` with 1 for each output pin, provided that the kind is `Servo`, the library speaks the phidget21 interface, `Handle` is not 0 and `outputs_` exists. `SimStop` has no counterpart. It stops the ports, withdraws the handle from them and, if `open_` is set and the library serves the entries of the kind, goes straight to `CloseDevice`. The driver therefore leaves it to the library and the controller whether a motor stays powered after the run. For a device that moves things, I want the driver to decide that explicitly.

The release belongs in `SimStop`, between `GiveHandleToPorts(false)` and `CloseDevice(Handle)`. Any earlier, a port step could still send a position to a motor that has just been released; any later, the handle is no longer usable. Releasing inside `CloseDevice` looks tempting, but that function receives only a handle, so it knows neither the kind nor the number of motors. It probably also closes the device after a mere query of the channel counts, where nothing has been engaged.

The start and the stop need the same conditions and the same loop, so I put both into one helper, `SetMotorsEngaged`, which takes the kind, the handle, the motor count and the wanted state. It returns at once for any kind but `Servo`, for the phidget20 interface and for handle 0. The callers keep the test of `outputs_`, because they need the pointer for `PinCount()`. In `SimStop` the call sits inside the existing check of `open_` and `Serves`, so it runs only after a start that tried to open the device. It also needs no new library entry: the start already calls `Servo_setEngaged`, and the list from `EntriesOf` should already require it for this kind, which makes the `Serves` check cover the stop as well.

Take a servo device with four output pins and a valid handle on the phidget21 interface. Under the present code the start sends state 1 to motors 0 to 3, and the stop sends them nothing before the device is closed. With the new code the start sends the same four calls, and the stop sends state 0 to motors 0 to 3 and then closes the device. If the device could not be created and `Handle` is 0, neither the start nor the stop makes an engage call. An Interface Kit also has outputs, but the helper returns on its kind, so its stop goes directly to `CloseDevice`.

A test with a substitute library should pin down that the four release calls come before the close, and that a second stop sends none, since `open_` is false by then. It should also check that a servo on the phidget20 interface gets no engage call at either end. The results of the release calls are ignored, as they are at the start, so a device that has been unplugged does not hinder the stop. One consequence is intended but noticeable: a motor that carries a load can give way when the run ends. Whether the library delivers the release before the close takes effect still has to be checked on a real controller.

@@ -90,6 +90,15 @@
         phidget21::Close(handle);
         phidget21::Delete(handle);
     }
+}
+
+// Engages the first `count` motors of a servo device or releases them again. Only the phidget21
+// interface knows this state; for the phidget20 interface, for every other kind and without a
+// handle nothing is called. The results are not examined: a device that is gone must not hinder
+// the start or the stop.
+void SetMotorsEngaged(TPhidgetKind kind, phidget20::THandle handle, int count, bool engaged) {
+    if (kind != TPhidgetKind::Servo || !Phidget21Interface() || handle == 0) return;
+    for (int i = 0; i < count; ++i) phidget21::Servo_setEngaged(handle, i, engaged ? 1 : 0);
 }
 
 // The library's entries a device of the kind calls in a run through the interface the library
@@ -516,12 +525,10 @@
     // Tells that an open was attempted, not that a device answered. SimStop relies on it to close
     // what was opened here.
     open_ = true;
-    // A servo of the phidget21 library moves only while engaged.
-    if (kind_ == TPhidgetKind::Servo && Phidget21Interface() && Handle != 0 && outputs_ != nullptr) {
-        // Engaged before the ports are served, so the first position a step sends already finds
-        // the motor active.
-        for (int i = 0; i < outputs_->PinCount(); ++i) phidget21::Servo_setEngaged(Handle, i, 1);
-    }
+    // A servo of the phidget21 library moves only while engaged. Engaged before the ports are
+    // served, so the first position a step sends already finds the motor active; SimStop releases
+    // the motors again.
+    if (outputs_ != nullptr) SetMotorsEngaged(kind_, Handle, outputs_->PinCount(), true);
     // Comes before the base class starts the ports, so that their first step has a valid handle.
     GiveHandleToPorts(true);
     TIOInterface::SimStart();
@@ -540,7 +547,13 @@
     // so no step can use a closed handle.
     TIOInterface::SimStop();
     GiveHandleToPorts(false);
-    if (open_ && Phidget20Library().Serves(EntriesOf(kind_))) CloseDevice(Handle);
+    if (open_ && Phidget20Library().Serves(EntriesOf(kind_))) {
+        // The motors engaged at the start are released while the handle is still good, so that
+        // they do not go on holding their last position after the run. No step can send a
+        // position any more.
+        if (outputs_ != nullptr) SetMotorsEngaged(kind_, Handle, outputs_->PinCount(), false);
+        CloseDevice(Handle);
+    }
     open_ = false;
 }
 
